In the control-option fuzzer, a get starts on a buffer holding the input's value bytes, so a zero among them can pass for the end of a string the backend never finished. A string get should be judged only on what the backend wrote.

The opening comment says that a string that is set fills its buffer from the value bytes and then with 'A'. The code does this for every action: the memcpy into value runs for a get as well. After a successful get of a string option, the check asks only whether strnlen finds a zero within size, and that zero may have come from the fuzzer's input. The check is therefore weakest on the inputs that happen to carry a zero byte.

Take a string option of size 20 and a get whose value bytes are 'x' and 0, and suppose the backend returns SANE_STATUS_GOOD without storing anything. At present strnlen gives 1, which is below 20, and the call passes. If the buffer holds only 'A', strnlen gives 20 and the check aborts. So I copy the value bytes only when the action is not SANE_ACTION_GET_VALUE. The bytes still have to be taken from the input for a get, because otherwise the following calls would start at another offset and existing corpus entries would change their meaning. Sets, automatic sets and unknown actions keep the buffer they have now.

A constant fill alone leaves one case open. A backend that writes just a terminator into the last of the 20 bytes leaves 19 letters 'A', which look like a proper string. I therefore read the option a second time over a buffer of 'Z' and compare the two with strncmp, bounded by size: 19 'A' against 19 'Z' differ, so the check aborts. Comparing the whole buffers with memcmp would be wrong, since the bytes after the terminator may rightly keep their fill. The first string is already known to end within size, so equality also shows that the second one does.

The second read goes straight to sane_tamrik_control_option with a null info, which the fuzzer's flag bit 0 already exercises. Two gets in a row with no set between them should give the same text, so a correct backend passes; I expect this one does, but a run over the corpus should confirm it. Word options keep their present treatment here, because the check concerns strings. The opening comment needs a sentence on what buffer a get receives. A useful seed is a string get with a zero among its value bytes, followed by another call, which covers both the fill and the input offset.

@@ -14,7 +14,8 @@
 // no open handle. Every value buffer is exactly as large as the option's
 // descriptor says, as the SANE standard has front ends make them; a string
 // that is set fills it from the value bytes and then with 'A', so that it
-// need not be terminated.
+// need not be terminated. A get has a buffer of 'A' alone, whatever its value
+// bytes hold, so that the end of a string it reads is the backend's own.
 //
 // After every call the whole option table must still hold what a front end
 // relies on: a descriptor for each option, string values that end within
@@ -152,7 +153,10 @@
     std::vector<char> value(size, 'A');
     size_t got = 0;
     const uint8_t *bytes = in.take(length, &got);
-    memcpy(value.data(), bytes, got < size ? got : size);
+    // A get takes its value bytes from the input too, so that the next call
+    // starts where it should, but a zero among them must not end its string.
+    if (action != SANE_ACTION_GET_VALUE)
+        memcpy(value.data(), bytes, got < size ? got : size);
 
     velkor_scanner_t foreign;
     memset(&foreign, 0, sizeof foreign);
@@ -172,8 +176,15 @@
     if (valid && status == SANE_STATUS_GOOD && action == SANE_ACTION_GET_VALUE &&
         (flags & 2) == 0) {
         const SANE_Option_Descriptor *d = sane_tamrik_get_option_descriptor(h, option);
-        if (d->type == SANE_TYPE_STRING)
+        if (d->type == SANE_TYPE_STRING) {
             check(strnlen(value.data(), size) < size, "a string read past its size");
+            // Over another fill the text is the same, unless some of it is fill.
+            std::vector<char> again(size, 'Z');
+            check(sane_tamrik_control_option(h, option, SANE_ACTION_GET_VALUE, again.data(),
+                                             nullptr) == SANE_STATUS_GOOD &&
+                      strncmp(value.data(), again.data(), size) == 0,
+                  "a string read that is not all the backend's");
+        }
     }
 }
 
